The packed form of a record's channels is spelled out twice, once in PackChannels and once in UnpackChannels, and only a comment asks maintainers to keep the two in step. A field moved or added on one side still compiles, and stored records then read back wrongly or are refused as damaged. Please rework the packing code so that the order of the fields is stated in a single place that serves both directions. The packed bytes must stay exactly as they are, because archives already hold them, and damaged data must still raise the same ArchiveError and leave the record untouched.

PackChannels and UnpackChannels each walk the same sequence by hand: particle count, analog count, particle values, a map of wide analog values, the analog values, a map of set statuses, those statuses, and the disabled map. The header comment says that the two functions "must keep one layout in step", which admits that nothing in the code enforces it. That is the weakness I want to remove.

The danger is that a mismatch is silent at compile time. If someone writes the disabled map before the status bytes and forgets the reading side, both functions still build. The stored record would still have the right length, so the check for leftover bytes would pass, and it might give wrong statuses. The archive query code passes stored bytes to UnpackChannels and the code for new records calls PackChannels, so such a mistake reaches real archive data.

The cause is that the two directions have different shapes. Packing asks the record for each value while it writes, whereas unpacking collects counts, values, statuses and flags in separate local vectors and fills the record at the end. The Reader calls return values and the Writer calls take them, so no common code can drive both classes today.

I therefore make two things uniform. First, both directions work on one plain struct, Channels, which holds the particle counts, the analog values, the statuses and the disabled flags. Second, Reader takes references to fill, so that Count, Signed, Raw and Bits can be called on a Reader or a Writer with the same arguments. A template, WalkLayout, then makes those calls in the stored order, and both public functions use it.

I considered a table of field descriptions instead, but the fields are not independent. The width of each analog value depends on the map before it, and a status byte exists only where its map bit is set. A table would need special entries for both cases, while a function template states them as ordinary branches. A base class with virtual calls would also work, but Raw is already a template over the value type and cannot be virtual.

The maps need some care, because packing computes them and unpacking reads them. In WalkLayout I compute the wide map and the status map from the current contents of the struct and then pass each to Bits. For a Writer that is the map to store. For a Reader the values are still zero at that point, so the computed map has the right size with every bit clear, and Bits overwrites it with the stored bits. The branches after it then follow the stored map.

Narrow analog values use the same idea. WalkLayout converts the value to a float, hands that float to Raw, and assigns it back to the double. When packing, the assignment changes nothing, because this branch is taken only if FitsFloat accepts the value. When unpacking, the float that goes in is zero and the one that comes out is the stored one.

As an example, I take one particle channel with the count 300, status 0 and enabled, and one analog channel with the value 0.5, status 3 and disabled. On a little-endian machine the present code gives 01 01 for the two counts, D8 04 for the zigzag form of 300, 00 for the wide map, 00 00 00 3F for the float, 02 for the status map, 03 for the status and 02 for the disabled map. WalkLayout makes the same calls with the same values, so it gives the same twelve bytes. With 0.1 in place of 0.5, the wide map becomes 01 and eight raw bytes follow it, again as now.

Reading those twelve bytes back, Count sizes the two vectors to one entry each, and the statuses and flags are resized to two. The status map 02 leaves the first status at the zero it got from the resize and reads 3 into the second. UnpackChannels then finds the analog status at particles + c, which is index 1, just as it does today.

The limit on the counts moves into Reader::Count. At present both counts are read before either is compared with INT16_MAX, and in the new form each is checked as soon as it is read. For a particle count of 32768, stored as 80 80 02, the present code reads one more number before it throws. The new code throws at once, before it sizes the vector. The caller gets the same ArchiveError with the same text either way. A count of 32767 is still accepted.

The check for leftover bytes becomes Reader::Finish, which throws the same error that Reader uses when the bytes run out. The message then no longer has to be repeated inside UnpackChannels. I keep Finish outside WalkLayout, since it has no meaning for a Writer and is not part of the stored order.

Damaged data must still leave the record alone. UnpackChannels fills a local Channels, calls Finish, and only afterwards makes its first Set call on the record. An exception from any read, or from Finish, therefore leaves the function before the record is touched. The conversion of a particle count to 32 bits keeps its present meaning as well; it only moves into Reader::Signed.

On the packing side, ChannelsOf gathers everything from the record first, with cumulative particle counts as now. This costs a small temporary copy of the counts and values, which I accept for a record with a few dozen channels. It also keeps the rule that particle channels precede analog ones next to the struct to which it applies. Channels has to be modifiable in PackChannels because the template is shared, but it is a local copy and the record stays const.

A test should pin the exact bytes for the example above, since a round trip alone cannot notice a layout that has changed in both directions at once. Round trips should cover a record with no channels, one with only analog channels, a mixture of 0.5 and 0.1, and more than eight channels, so that a map spans two bytes. For damage, I would cut the last byte off, append an extra byte, and store the count 32768, expecting ArchiveError and an unchanged record each time.

@@ -2,9 +2,10 @@
  * Packs a record's channels into bytes and unpacks them back into a record. Writer appends
  * variable-length integers, zigzag signed integers, raw native-order values and bit maps to a
  * QByteArray. Reader reads the same forms through a held reference and throws ArchiveError when
- * the bytes run out. PackChannels and UnpackChannels must keep one layout in step: particle count,
- * analog count, particle values, wide-analog map, analog values, set-status map, those statuses,
- * disabled map. Particle channels come before analog ones in every map.
+ * the bytes run out. WalkLayout states the stored order once and drives either class, so that
+ * PackChannels and UnpackChannels share it: particle count, analog count, particle values,
+ * wide-analog map, analog values, set-status map, those statuses, disabled map. Particle channels
+ * come before analog ones in the status and disabled maps.
  */
 #include "kestrix/archive/recordPacking.h"
 
@@ -24,8 +25,15 @@
 constexpr std::uint8_t kLowSevenBits = 0x7F;
 constexpr std::uint8_t kMoreBytesFlag = 0x80;
 
+// Writer and Reader both offer Count, Signed, Raw and Bits, so that WalkLayout can drive either
+// one: Writer appends what it is given, and Reader fills it in.
 class Writer {
 public:
+    // Writes only the number of entries; the entries themselves follow later in the layout.
+    template <typename T>
+    void Count(const std::vector<T>& entries) {
+        Varint(entries.size());
+    }
     // Seven bits go in each byte, least significant first, with the high bit set on all but the
     // last byte: 300 is written as 0xAC 0x02, and values up to 127 take one byte.
     void Varint(std::uint64_t value) {
@@ -67,6 +75,16 @@
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes) : bytes_(bytes) {}
+    // Counts above INT16_MAX cannot come from a record, so they mark the data as damaged before
+    // the vector is sized.
+    template <typename T>
+    void Count(std::vector<T>& entries) {
+        const std::uint64_t count = Varint();
+        if (count > INT16_MAX) {
+            throw Damaged();
+        }
+        entries.resize(static_cast<std::size_t>(count));
+    }
     std::uint64_t Varint() {
         std::uint64_t value = 0;
         // At most ten bytes are read, which covers 64 bits; a tenth byte that still carries the
@@ -80,35 +98,38 @@
         }
         throw Damaged();
     }
-    std::int64_t Signed() {
-        const std::uint64_t value = Varint();
+    void Signed(std::int32_t& value) {
+        const std::uint64_t zigzag = Varint();
         // Undoes the zigzag of Writer::Signed: 3 gives -2.
-        return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
-    }
-    template <typename T>
-    T Raw() {
+        value = static_cast<std::int32_t>(static_cast<std::int64_t>(zigzag >> 1) ^
+                                          -static_cast<std::int64_t>(zigzag & 1));
+    }
+    template <typename T>
+    void Raw(T& value) {
         char bytes[sizeof(T)];
         for (char& byte : bytes) {
             byte = Next();
         }
-        T value;
         std::memcpy(&value, bytes, sizeof(T));
-        return value;
-    }
-    std::vector<bool> Bits(std::size_t count) {
-        std::vector<bool> bits(count);
+    }
+    // The size of the given map tells how many bits to read; its old contents are overwritten.
+    void Bits(std::vector<bool>& bits) {
         char byte = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            // A new byte is read at every eighth bit, so a count of 0 consumes nothing, as
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            // A new byte is read at every eighth bit, so an empty map consumes nothing, as
             // Writer::Bits writes nothing for it.
             if (i % kBitsPerByte == 0) {
                 byte = Next();
             }
             bits[i] = ((static_cast<unsigned char>(byte) >> (i % kBitsPerByte)) & 1U) != 0;
         }
-        return bits;
-    }
-    bool AtEnd() const { return position_ == bytes_.size(); }
+    }
+    // Bytes left over also mean damage, so the layout must be consumed exactly.
+    void Finish() const {
+        if (position_ != bytes_.size()) {
+            throw Damaged();
+        }
+    }
 
 private:
     static ArchiveError Damaged() { return ArchiveError("a record's channel data is damaged"); }
@@ -131,94 +152,94 @@
     return std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value);
 }
 
-struct Flags {
+// Counts belong to the particle channels and values to the analog ones; statuses and disabled
+// cover both kinds.
+struct Channels {
+    std::vector<std::int32_t> counts;
+    std::vector<double> values;
     std::vector<std::uint8_t> statuses;
     std::vector<bool> disabled;
 };
 
 // Particle channels come first, then analog ones; UnpackChannels relies on this order when it
 // indexes analog flags at particles + c.
-Flags FlagsOf(const data::clsDataRecord& record) {
-    Flags flags;
+Channels ChannelsOf(const data::clsDataRecord& record) {
+    Channels channels;
     for (std::int16_t c = 0; c < record.GetPartChanCount(); ++c) {
-        flags.statuses.push_back(record.GetPartChanStatus(c));
-        flags.disabled.push_back(!record.GetPartChanEnable(c));
+        channels.counts.push_back(record.GetPartChanValue(c, true));
+        channels.statuses.push_back(record.GetPartChanStatus(c));
+        channels.disabled.push_back(!record.GetPartChanEnable(c));
     }
     for (std::int16_t c = 0; c < record.GetAnalogChanCount(); ++c) {
-        flags.statuses.push_back(record.GetAnalogChanStatus(c));
-        flags.disabled.push_back(!record.GetAnalogChanEnable(c));
-    }
-    return flags;
+        channels.values.push_back(record.GetAnalogChanValue(c));
+        channels.statuses.push_back(record.GetAnalogChanStatus(c));
+        channels.disabled.push_back(!record.GetAnalogChanEnable(c));
+    }
+    return channels;
+}
+
+// The stored layout, for both directions. A Writer stores the channels it is given; a Reader
+// starts from empty channels and fills them. Archives hold this layout, so its order is fixed.
+template <typename Stream>
+void WalkLayout(Stream& stream, Channels& channels) {
+    stream.Count(channels.counts);
+    stream.Count(channels.values);
+    // When packing, both vectors have this size already.
+    const std::size_t total = channels.counts.size() + channels.values.size();
+    channels.statuses.resize(total);
+    channels.disabled.resize(total);
+    for (std::int32_t& count : channels.counts) {
+        stream.Signed(count);
+    }
+    // When unpacking, the values are still zero here, so this only sizes the map, and Bits then
+    // replaces its contents with the stored bits. The same holds for hasStatus below.
+    std::vector<bool> wide;
+    for (const double value : channels.values) {
+        wide.push_back(!FitsFloat(value));
+    }
+    stream.Bits(wide);
+    for (std::size_t c = 0; c < wide.size(); ++c) {
+        double& value = channels.values[c];
+        if (wide[c]) {
+            stream.Raw(value);
+        } else {
+            // Assigning back takes over what a Reader read; after a Writer it changes nothing.
+            float narrow = static_cast<float>(value);
+            stream.Raw(narrow);
+            value = narrow;
+        }
+    }
+    std::vector<bool> hasStatus;
+    for (const std::uint8_t status : channels.statuses) {
+        hasStatus.push_back(status != 0);
+    }
+    stream.Bits(hasStatus);
+    // Only nonzero statuses take a byte; a zero status shows as its clear bit in hasStatus.
+    for (std::size_t c = 0; c < hasStatus.size(); ++c) {
+        if (hasStatus[c]) {
+            stream.Raw(channels.statuses[c]);
+        }
+    }
+    stream.Bits(channels.disabled);
 }
 
 } // namespace
 
 QByteArray PackChannels(const data::clsDataRecord& record) {
+    Channels channels = ChannelsOf(record);
     Writer out;
-    const std::int16_t particles = record.GetPartChanCount();
-    const std::int16_t analogs = record.GetAnalogChanCount();
-    out.Varint(static_cast<std::uint64_t>(particles));
-    out.Varint(static_cast<std::uint64_t>(analogs));
-    for (std::int16_t c = 0; c < particles; ++c) {
-        out.Signed(record.GetPartChanValue(c, true));
-    }
-    std::vector<bool> wide;
-    for (std::int16_t c = 0; c < analogs; ++c) {
-        wide.push_back(!FitsFloat(record.GetAnalogChanValue(c)));
-    }
-    out.Bits(wide);
-    for (std::int16_t c = 0; c < analogs; ++c) {
-        const double value = record.GetAnalogChanValue(c);
-        if (wide[static_cast<std::size_t>(c)]) {
-            out.Raw(value);
-        } else {
-            out.Raw(static_cast<float>(value));
-        }
-    }
-    const Flags flags = FlagsOf(record);
-    std::vector<bool> hasStatus;
-    for (const std::uint8_t status : flags.statuses) {
-        hasStatus.push_back(status != 0);
-    }
-    out.Bits(hasStatus);
-    // Only nonzero statuses take a byte; a zero status shows as its clear bit in hasStatus.
-    for (const std::uint8_t status : flags.statuses) {
-        if (status != 0) {
-            out.Raw(status);
-        }
-    }
-    out.Bits(flags.disabled);
+    WalkLayout(out, channels);
     return out.Take();
 }
 
 void UnpackChannels(const QByteArray& bytes, data::clsDataRecord& record) {
     Reader in(bytes);
-    const std::uint64_t particles = in.Varint();
-    const std::uint64_t analogs = in.Varint();
-    // Counts above INT16_MAX cannot come from a record, so they mark the data as damaged before
-    // any channel is read.
-    if (particles > INT16_MAX || analogs > INT16_MAX) {
-        throw ArchiveError("a record's channel data is damaged");
-    }
-    std::vector<std::int32_t> counts;
-    for (std::uint64_t c = 0; c < particles; ++c) {
-        counts.push_back(static_cast<std::int32_t>(in.Signed()));
-    }
-    const std::vector<bool> wide = in.Bits(analogs);
-    std::vector<double> values;
-    for (std::uint64_t c = 0; c < analogs; ++c) {
-        values.push_back(wide[c] ? in.Raw<double>() : static_cast<double>(in.Raw<float>()));
-    }
-    const std::vector<bool> hasStatus = in.Bits(particles + analogs);
-    std::vector<std::uint8_t> statuses;
-    for (const bool set : hasStatus) {
-        statuses.push_back(set ? in.Raw<std::uint8_t>() : 0);
-    }
-    const std::vector<bool> disabled = in.Bits(particles + analogs);
-    // Bytes left over also mean damage, so the layout must be consumed exactly.
-    if (!in.AtEnd()) {
-        throw ArchiveError("a record's channel data is damaged");
-    }
+    Channels channels;
+    WalkLayout(in, channels);
+    in.Finish();
+    const auto& [counts, values, statuses, disabled] = channels;
+    const std::size_t particles = counts.size();
+    const std::size_t analogs = values.size();
     // The record changes only after every byte has been read and checked, so damaged data throws
     // without touching it.
     record.SetPartChanCount(static_cast<std::int16_t>(particles));
